The data file safety tests show that a save on a full disk fails and keeps the old file, but they stop there. Extend them to a disk that has become read-only, to saves that shrink the account list or carry bytes after the settings record, and to the next save once the obstacle is gone, which must be whole and private. Failed saves should also have to give a reason. An account file that could not be read must survive saving the empty list left by that load. A failing assertion must not leave a changed umask behind for later tests.

The full-disk test makes a first save, fills the disk, makes the later save and expects three things: a false result, the old bytes, and nothing beside the file except the filler. That is a good core, but it covers one kind of failure and one moment. Nothing there says what happens on the next attempt, or on a disk that refuses writes for another reason.

The first gap is the result itself. Each `laterSave` in the table returns a bool, and the account cases cast their `FileSave` to get it. The cast discards the state and the reason. `FileSave` separates `Failed` from `LeftAlone`, and a user whose save failed needs `why`. So I let `laterSave` return the `FileSave`. `SettingsFile::write` returns a bool and fills an optional string, so a small `saveSettings` helper turns that into the same type.

The second gap is the choice of cases. The account cases only grow the file: one record becomes four, or one record is appended to one. A shorter list is an obvious candidate for a shortcut that truncates the file in place, and that shortcut would destroy the old accounts if it failed midway. I add a case that goes from four accounts to one. I also add a settings file with 300 bytes after its record, because the header promises that such bytes are kept and a failure could strike while they are being copied.

Once these cases exist, the comment on `FileCase` that calls the later save larger is no longer true, and neither is the remark that two cases share `mervuser.ini`. I reword both. The struct also gains a function that reads what the file holds, and the contents expected after the later save, because a successful save has to be compared with something.

For account files I compare display names taken from the first 64 bytes of each record. I do not compare whole buffers, because the password field is scrambled with random filler and differs at each save. `accountsIn` steps through the file by `AccountFile::kRecordSize` and adds the entry `<cut short>` when the size is not a multiple of it, so a truncated last record cannot pass as whole. For settings, `settingsIn` gives the interval and, if there are any, the bytes after the record.

The cut-down case works out as follows. The first save leaves four records of 454 bytes, which is 1816 bytes. On the full disk, the later save of the single Home account must return `Failed` with a non-empty `why`, and the file must still hold the same 1816 bytes. After the filler is removed, the same save must return `Saved`, and `accountsIn` must give just Home. Under the present table this input is never tried at all.

The settings case with a tail starts at 626 plus 300 bytes, which is 926, with an interval of 30. After a failed save those 926 bytes must be identical. After the successful one, `settingsIn` must give 45 followed by the 300 bytes. If a save dropped the tail, the list would have one entry instead of two, and the failure message would show it.

I put the checks for a refused save in one function, `expectSavesFail`, because the full disk and the read-only disk must give the same answer. It makes the save twice. A program that leaves a temporary file behind, or gives up its old copy after the first failure, may only show that on the second attempt. After each attempt the bytes, the mode and the names in the folder must equal what they were before.

For the read-only disk, `SmallDisk` already offers `makeReadOnly`, and a read-only mount stops root as well, which permission bits do not. The first save comes before the remount, so there is a whole file to protect. If the remount is refused, the test is skipped with a message, in the same way as when the disk cannot be mounted, because that says something about the machine and nothing about the program.

Recovery gets a test of its own, so that the name of the full-disk test stays accurate. It fills the disk, sees one save fail, removes `filler` and saves again. Under umask 022 the new file must have mode 0600, the folder must contain only that file, and the contents must be the later ones. The chmod test gets the same ending: once folder and file are writable again, the write with interval 45 must succeed. That test also checks that the refused write left nothing beside the settings file.

The umask needs care because of this. The two existing privacy tests set 022 and restore the old value in their last line, but an ASSERT that fails returns before that line, and every later test in the process then runs under a different mask. With a third test that sets the umask, I prefer a guard whose destructor restores it. `modeOf` replaces the repeated `stat` calls; for a missing path it returns a value that no expected mode equals, so the checks are no weaker.

The unreadable account file has the most interesting hole. After a failed load the test expects an empty list, then tries to save two accounts and to append one. It never saves the list it actually has. Yet `AccountFile::save` is documented to delete the file when the list is empty, so this is the one save that could delete the file outright. I expect `LeftAlone` for it too, and I expect the path still to be there afterwards.

The same table lacks a folder in the file's place, although the header names a folder among the things that make a file unreadable. I add that case. For a folder the size alone proves little, since some file systems report zero for a directory, so I also compare whether the path is a folder before and after, and require `mervuser.ini` to be the only entry beside the temporary folder's own. That also rules out a copy set aside for a file the run promised to leave as it is.

I considered running the account cases through the chmod test as well. The wording of its message is fixed there only for the settings file, and the account path probably shares it, but that still has to be checked, so I leave that loop on settings. The program itself needs no change: every expectation follows from the headers or from checks already made here.

@@ -1,5 +1,5 @@
-// The two data files are replaced whole or not at all, even on a full disk, and they and their
-// folder stay private to the user.
+// The two data files are replaced whole or not at all, even on a full or read-only disk, the next
+// save works once the disk does, and they and their folder stay private to the user.
 #include "Printers.h"
 #include "SmallDisk.h"
 #include "store/AccountFile.h"
@@ -26,6 +26,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The permission bits of a file or folder. A missing one gives a value that no mode has, so it
+// never compares equal to an expected mode.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return ~mode_t{0};
+    return info.st_mode & 0777;
+}
+
+// The names of all files and folders in a folder, hidden ones included, so that a temporary file
+// left behind shows.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Sets the umask for one test and restores the former one however the test ends. A failed ASSERT
+// returns early, and the tests after it must not run under this one's umask.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask)
+        : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 // Accounts are numbered from 1, and each one's user name and key come from its number. The list is
 // read with at(1) for its first row, here and in every test below, so AccountList positions count
@@ -51,17 +80,53 @@
     return record;
 }
 
-// Each data file's first save and a later, larger one.
+// Saves the settings and answers as the account file does, so that one table serves both files.
+FileSave saveSettings(const QString& path, int minutes) {
+    FileSave saved;
+    if (!SettingsFile::write(path, settingsWithInterval(minutes), &saved.why))
+        saved.state = FileSave::State::Failed;
+    return saved;
+}
+
+bool appendBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// The display names in an account file, in order. The password fields differ at each save, so
+// whole files cannot be compared. A file that is not made of whole records gets one entry more.
+QStringList accountsIn(const QString& path) {
+    const QByteArray bytes = readFile(path);
+    QStringList names;
+    for (qsizetype start = 0; start < bytes.size(); start += AccountFile::kRecordSize)
+        names.append(QString::fromLatin1(bytes.mid(start, 64).trimmed()));
+    if (bytes.size() % AccountFile::kRecordSize != 0)
+        names.append(QStringLiteral("<cut short>"));
+    return names;
+}
+
+// The interval in a settings file, then the bytes after the record if there are any.
+QStringList settingsIn(const QString& path) {
+    const QByteArray bytes = readFile(path);
+    QStringList held{QString::number(SettingsRecord::fromBytes(bytes).recheckMinutes)};
+    if (bytes.size() > SettingsRecord::kSize)
+        held.append(QString::fromLatin1(bytes.mid(SettingsRecord::kSize)));
+    return held;
+}
+
+// Each data file's first save and a later, different one.
 struct FileCase {
     // Shown by SCOPED_TRACE so that a failure names the case.
     const char* name;
-    // The file name inside the test folder. Two cases share mervuser.ini because they differ only
-    // in how the later save is made.
+    // The file name inside the test folder. Cases that share one differ in what is saved or how.
     const char* file;
     std::function<bool(const QString& path)> firstSave;
-    // For the account file the later save is larger than the first: four records, or one record
-    // appended to one. On a full disk the new bytes then cannot all be written.
-    std::function<bool(const QString& path)> laterSave;
+    // The later save makes the file larger, smaller or leaves its size. On a full disk none of
+    // them has room for a new file beside the old one.
+    std::function<FileSave(const QString& path)> laterSave;
+    // Reads what the file holds, and what that must be after the later save.
+    std::function<QStringList(const QString& path)> contents;
+    QStringList later;
 };
 
 const std::vector<FileCase>& fileCases() {
@@ -71,22 +136,62 @@
              return static_cast<bool>(AccountFile(path).save(accountsNamed({"Home"})));
          },
          [](const QString& path) {
+             return AccountFile(path).save(accountsNamed({"Home", "Work", "Club", "Shop"}));
+         },
+         accountsIn,
+         {QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Club"),
+          QStringLiteral("Shop")}},
+        {"account file cut down", "mervuser.ini",
+         [](const QString& path) {
              return static_cast<bool>(
                  AccountFile(path).save(accountsNamed({"Home", "Work", "Club", "Shop"})));
-         }},
+         },
+         [](const QString& path) { return AccountFile(path).save(accountsNamed({"Home"})); },
+         accountsIn,
+         {QStringLiteral("Home")}},
         {"account appended", "mervuser.ini",
          [](const QString& path) {
              return static_cast<bool>(AccountFile(path).save(accountsNamed({"Home"})));
          },
          [](const QString& path) {
              // accountsNamed numbers its accounts from 1, so at(1) is the single Work account.
-             return static_cast<bool>(AccountFile(path).append(accountsNamed({"Work"}).at(1)));
-         }},
+             return AccountFile(path).append(accountsNamed({"Work"}).at(1));
+         },
+         accountsIn,
+         {QStringLiteral("Home"), QStringLiteral("Work")}},
         {"settings file", "mervantic.ini",
-         [](const QString& path) { return SettingsFile::write(path, settingsWithInterval(30)); },
-         [](const QString& path) { return SettingsFile::write(path, settingsWithInterval(45)); }},
+         [](const QString& path) { return static_cast<bool>(saveSettings(path, 30)); },
+         [](const QString& path) { return saveSettings(path, 45); },
+         settingsIn,
+         {QStringLiteral("45")}},
+        {"settings file with bytes after its record", "mervantic.ini",
+         [](const QString& path) {
+             return saveSettings(path, 30) && appendBytes(path, QByteArray(300, 't'));
+         },
+         [](const QString& path) { return saveSettings(path, 45); },
+         settingsIn,
+         {QStringLiteral("45"), QString(300, QLatin1Char('t'))}},
     };
     return cases;
+}
+
+// Makes the later save on a disk that takes no more writes, twice, since what a first failure
+// leaves behind may only hurt the second. Each must fail with a reason and change nothing.
+void expectSavesFail(const FileCase& c, const QString& path, const QByteArray& before) {
+    const QString folder = QFileInfo(path).path();
+    const mode_t mode = modeOf(path);
+    const QStringList entries = entriesIn(folder);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const FileSave saved = c.laterSave(path);
+        EXPECT_EQ(saved.state, FileSave::State::Failed);
+        EXPECT_FALSE(saved.why.isEmpty());
+        // readFile returns "<missing>" if the file is gone, so a save that removed the old file
+        // before failing also fails here.
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(entriesIn(folder), entries);
+    }
 }
 
 // The case is skipped, not failed, when SmallDisk cannot mount its small file system, and
@@ -104,20 +209,56 @@
         // fill() is called only after the first save, so the old file is whole on disk before the
         // space runs out.
         disk.fill();
-        EXPECT_FALSE(c.laterSave(path));
-        // readFile returns "<missing>" if the file is gone, so a save that removed the old file
-        // before failing also fails here.
-        EXPECT_EQ(readFile(path), before);
+        expectSavesFail(c, path, before);
         // Nothing half-written is left beside it.
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(entriesIn(disk.path()),
                   (QStringList{QStringLiteral("filler"), QLatin1String(c.file)}));
+    }
+}
+
+// A read-only mount refuses root too, which permission bits do not.
+TEST(DataFileSafety, ASaveOnAReadOnlyDiskFailsAndLeavesTheOldFileWhole) {
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        test::SmallDisk disk;
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.why().toStdString();
+        const QString path = disk.path() + QLatin1Char('/') + QLatin1String(c.file);
+        ASSERT_TRUE(c.firstSave(path));
+        const QByteArray before = readFile(path);
+        ASSERT_FALSE(before.isEmpty());
+        if (!disk.makeReadOnly())
+            GTEST_SKIP() << "the small disk could not be made read-only";
+        expectSavesFail(c, path, before);
+        EXPECT_EQ(entriesIn(disk.path()), (QStringList{QLatin1String(c.file)}));
+    }
+}
+
+// A failed save must not stand in the way of the next one.
+TEST(DataFileSafety, TheNextSaveOnceTheDiskHasRoomIsWholeAndPrivate) {
+    const UmaskGuard guard(022);
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        test::SmallDisk disk;
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.why().toStdString();
+        const QString path = disk.path() + QLatin1Char('/') + QLatin1String(c.file);
+        ASSERT_TRUE(c.firstSave(path));
+        disk.fill();
+        ASSERT_FALSE(c.laterSave(path));
+        ASSERT_TRUE(QFile::remove(disk.path() + QStringLiteral("/filler")));
+        const FileSave saved = c.laterSave(path);
+        EXPECT_EQ(saved.state, FileSave::State::Saved) << saved.why.toStdString();
+        EXPECT_EQ(c.contents(path), c.later);
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(entriesIn(disk.path()), (QStringList{QLatin1String(c.file)}));
     }
 }
 
 TEST(DataFileSafety, SavedFilesAndTheirFolderArePrivateWhateverTheUmask) {
     // Under umask 022 a new file would be 0644 and a new folder 0755. The 0600 and 0700 below must
     // come from the save code itself.
-    const mode_t previous = ::umask(022);
+    const UmaskGuard guard(022);
     for (const FileCase& c : fileCases()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
@@ -133,27 +274,20 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ReadGroup | QFileDevice::ReadOther);
         ASSERT_TRUE(c.laterSave(path));
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-    }
-    ::umask(previous);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
 }
 
 // Loading a missing account file creates it, and it must be created owner-only even under umask
 // 022. The load's result is not checked, only the file it leaves.
 TEST(DataFileSafety, AnAccountFileMadeAtLoadIsPrivate) {
-    const mode_t previous = ::umask(022);
+    const UmaskGuard guard(022);
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("mervuser.ini"));
     AccountList loaded;
     AccountFile(path).load(loaded);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ::umask(previous);
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 // What the program cannot read it keeps as it was: a record whose password cannot be
@@ -322,6 +456,8 @@
         bool needsUser = false;
     };
     const Case cases[] = {
+        {"a folder in the file's place",
+         [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
         {"larger than 10,000 accounts",
          [](const QString& path) {
              QFile file(path);
@@ -349,6 +485,7 @@
         const QString path = home.filePath(QStringLiteral("mervuser.ini"));
         c.make(path);
         const qint64 size = QFileInfo(path).size();
+        const bool isFolder = QFileInfo(path).isDir();
         AccountFile file(path);
         AccountList list;
         // After a failed load the same AccountFile object refuses every save and every append,
@@ -363,7 +500,13 @@
                                                   "started")))
             << why.toStdString();
         EXPECT_FALSE(file.append(accountsNamed({"Club"}).at(1)));
+        // The failed load left the list empty, and saving an empty list is what deletes a file
+        // that was read. Here it must be refused like any other save.
+        EXPECT_EQ(file.save(list).state, FileSave::State::LeftAlone);
         EXPECT_EQ(QFileInfo(path).size(), size);
+        EXPECT_EQ(QFileInfo(path).isDir(), isFolder);
+        // Still there, and no copy of it set aside.
+        EXPECT_EQ(entriesIn(home.path()), (QStringList{QStringLiteral("mervuser.ini")}));
     }
 }
 
@@ -396,11 +539,14 @@
         EXPECT_EQ(why,
                   (c.folderReadOnly ? QStringLiteral("the folder ") : QStringLiteral("the file ")) +
                       readOnly + QLatin1String(c.why));
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(readOnly).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, mode);
+        EXPECT_EQ(modeOf(readOnly), mode);
         EXPECT_EQ(readFile(path), before);
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        EXPECT_EQ(entriesIn(folder), (QStringList{QStringLiteral("mervantic.ini")}));
+        // Once the user makes both writable again, the same save goes through.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        EXPECT_TRUE(SettingsFile::write(path, settingsWithInterval(45)));
+        EXPECT_EQ(settingsIn(path), (QStringList{QStringLiteral("45")}));
     }
 }
 
